The report command line tests accept just one report command, and it gives --csv, --html, --since and several records together. Nothing checks that an option left out stays unset, so a stray default or a value landing in the wrong field could go unnoticed. Please cover accepted commands that give at most one of these options, checking the CSV name, HTML name, start time and records each time. Help and version checks should run even when the report command check fails. When a table case fails, the output should show which arguments were parsed.

The accepted report command in Accepted passes --csv, --html and --since together with the records "a.jsonl", "-" and "--odd.jsonl". That shows that the values arrive when everything is present, but it says nothing about the fields of a command that omits an option. ReportCommand gives those omissions a meaning: an empty csv means no CSV file, an empty html means no HTML page, and since starts at the minimum of std::int64_t. The report probably relies on these values to decide what to write and which runs to include, so they deserve checks of their own.

A table suits this better than several more hand-written commands. Each row holds the arguments and the expected csv, html, since and records, and the loop compares all four fields every time. A row that gives only --csv therefore also proves that html and since are untouched. WrongOnesSayWhatInOneLine already loops over a local Case struct, so the same shape fits here. I do not want to compare against a default-constructed ReportCommand, because the expectation would then follow any accidental change to the defaults. Writing the empty strings and the numeric minimum out keeps the expectation independent.

Take the arguments "--csv=out.csv" and "a.jsonl". The row expects csv to be "out.csv", html to be empty, since to be the minimum, and records to hold just "a.jsonl". With the present tests, a parser that also copied "out.csv" into html when --html is absent could still satisfy Accepted, because there --html supplies its own value. In the new table the html comparison fails for that row. The rows also use the opposite spellings to Accepted: --csv takes its value after an equals sign, and --html takes it as the next argument, placed after the record.

Two rows deal with arguments that look unusual. A lone "-" must be kept as a record, which matches the rule that Accepted already describes. For "--", "--csv", "x.csv", the expected records are "--csv" and "x.csv" and csv stays empty, because everything after "--" is a record. Accepted has "--odd.jsonl" in that position, which is not the name of an option. Using a real option name is stricter, since a parser that kept recognising options after "--" would put "x.csv" into csv.

The start time needs some care. TimeValue returns -1 for a text that is not a time, so comparing since with a TimeValue result could succeed with -1 on both sides. I compute the midnight of 2024-05-13 once and assert that it is not -1 before building the table. The row for --since can then only match a real time value. The rows without --since expect the numeric minimum, which is a different value from -1, so an unset start time cannot be confused with a rejected one either.

Failure output is the other weak point. In the loop over wrong command lines, the action check prints only c.says. The rows for no arguments and for "--csv", "x.csv" both expect "no record given", so a wrong action in either prints the same text. A small helper that joins the arguments, used through SCOPED_TRACE, solves this for both tables. For the second of those rows the trace reads: arguments: '--csv' 'x.csv'. I quote each argument so that an empty one appears as '' instead of vanishing. The existing messages stay, because the expected text is still useful next to the arguments.

Accepted also has an ASSERT_EQ on the action, and the help and version checks follow in the same test body. If the report command is rejected, those unrelated checks never run. Moving them into a test of their own keeps each expectation as it is and lets them report separately. Inside the new table I use EXPECT_EQ for the action, so one broken row does not hide the rows after it.

The new code names std::int64_t and std::numeric_limits directly, and the file already uses std::string and std::vector, so I include the standard headers for all four instead of depending on command_line.h to bring them in. The parser needs no change, because the rows expect what the field defaults and the existing checks already imply. The one inference is that options behave the same when given alone, and running the tests has to confirm that.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "record_line.h"
 
 namespace vn::report {
 namespace {
+
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::string Shown(const std::vector<const char*>& arguments) {
+  std::string line = "arguments:";
+  for (const char* argument : arguments) {
+    line += std::string(" '") + argument + "'";
+  }
+  return line;
+}
 
 // Puts the program name in front as argv[0], so each case lists only the real arguments. The
 // vector owns the pointer array for the duration of the call.
@@ -18,7 +32,7 @@
 TEST(ReportCommandLine, Accepted) {
   // Expects both option forms ("--csv out.csv" and "--html=out.html") to work. "-" is kept as a
   // record name. Everything after "--" is a record even if it starts with dashes. Records keep the
-  // order they were given in.
+  // order they were given in. Every option that takes a value is given; the next test omits some.
   ReportCommand command = Parse({"--csv", "out.csv", "a.jsonl", "--html=out.html", "-", "--since",
                                  "2024-02-29", "--", "--odd.jsonl"});
   ASSERT_EQ(command.action, ReportCommand::kReport) << command.text;
@@ -28,7 +42,39 @@
   // leap year.
   EXPECT_EQ(command.since, TimeValue("2024-02-29T00:00:00"));
   EXPECT_EQ(command.records, (std::vector<std::string>{"a.jsonl", "-", "--odd.jsonl"}));
+}
 
+TEST(ReportCommandLine, WhatIsNotGivenStaysUnset) {
+  constexpr std::int64_t kNoSince = std::numeric_limits<std::int64_t>::min();
+  // TimeValue answers -1 to a text that is no time, and -1 must not pass for a day here.
+  const std::int64_t midnight = TimeValue("2024-05-13T00:00:00");
+  ASSERT_NE(midnight, -1);
+  struct Case {
+    std::vector<const char*> arguments;
+    const char* csv;
+    const char* html;
+    std::int64_t since;
+    std::vector<std::string> records;
+  } cases[] = {
+      {{"a.jsonl"}, "", "", kNoSince, {"a.jsonl"}},
+      {{"-"}, "", "", kNoSince, {"-"}},
+      {{"--csv=out.csv", "a.jsonl"}, "out.csv", "", kNoSince, {"a.jsonl"}},
+      {{"a.jsonl", "--html", "out.html"}, "", "out.html", kNoSince, {"a.jsonl"}},
+      {{"--since", "2024-05-13", "a.jsonl"}, "", "", midnight, {"a.jsonl"}},
+      {{"--", "--csv", "x.csv"}, "", "", kNoSince, {"--csv", "x.csv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
+    ReportCommand command = Parse(c.arguments);
+    EXPECT_EQ(command.action, ReportCommand::kReport) << command.text;
+    EXPECT_EQ(command.csv, c.csv);
+    EXPECT_EQ(command.html, c.html);
+    EXPECT_EQ(command.since, c.since);
+    EXPECT_EQ(command.records, c.records);
+  }
+}
+
+TEST(ReportCommandLine, HelpAndVersion) {
   EXPECT_EQ(Parse({"--help"}).action, ReportCommand::kHelp);
   // "/?" asks for help just as "--help" does.
   EXPECT_EQ(Parse({"/?"}).action, ReportCommand::kHelp);
@@ -61,6 +107,7 @@
   // Among the cases, "--csv=" with an empty value gets a different message from "--csv" at the end
   // with no value after it. 2024-02-30 fails as a day that does not exist.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.arguments));
     ReportCommand command = Parse(c.arguments);
     EXPECT_EQ(command.action, ReportCommand::kError) << c.says;
     EXPECT_EQ(command.text.rfind(std::string("vn818fw-report: ") + c.says, 0), 0u) << command.text;
